The bad-input tests prove less than they claim. The window is checked only on a fresh instance, where the application box was never enabled, so the check that it is disabled cannot fail for a stale offer. No image is cut at or inside a section. Captures never contain lines with a wrong field count or words in place of numbers, never start or end in the middle of a line, and never fill the row table on purpose. The worker path sees only non-finite values. Please cover these cases, with the parsed row values checked as well, and keep the existing checks.

The weakest spot is the window half of the bad image test. It builds a window, loads the bad file and then verifies that `fwTabCBFlashApp` is not enabled. On a window that has never loaded an image there is no offer to withdraw, so a load path that forgot to reset the box would still pass. The assertion reads like proof that the window offers nothing to flash, but it only shows that nothing turned the box on.

The remedy is to give the window something to lose. I load a default `ImageSpec` image first, require that the box is enabled and checked and that the description row shows the spec's description, and only then load the bad file. After that, the console line is compared as before, the box must be disabled and unchecked, and the description cell must be empty. The window's own declarations say that a box is enabled exactly when the image offers the section, and that a refused file blanks its rows, so these expectations match the stated behaviour.

I considered asserting on the flash button itself, since the opening comment speaks of one. Its enabled state probably also depends on an open port and a connected board, which would mix two concerns in this test. The application box depends on the image, so I stay with it and correct the opening comment to say what is really checked.

The second gap is in the image rows. Apart from an empty file, a bare magic and a 255-byte header, the truncation cases leave the bytes complete and enlarge a size field. A download that stops early is the opposite case: the sizes are right and the bytes are missing. Both should end in the same check, but the boundaries deserve rows of their own, because an off-by-one there is the likeliest mistake.

The unchanged image has a 256-byte header, a 1000-byte application and 256 bytes each of settings and calibration. The settings therefore start at 1256, the calibration starts at 1512 and the file ends at 1768. I cut at 256, 1255, 1256, 1511, 1512 and 1767 bytes. At 1512 bytes, for example, application and settings are whole and the calibration is missing entirely, so the flash must still refuse before its first request and the window must say "Firmware file is truncated!". The data function also compares the image size with that sum, so a changed layout cannot quietly move the cuts to the wrong places.

A three-byte file, "ZVL", belongs with the empty one. Its magic is incomplete, so the window reports "Incorrect file type!", while the flash procedure still sees a file shorter than a header. The comment that calls the empty file the only one of the wrong type becomes false with this row, so I reword it.

On the capture side, the parser's contract is that a line with an equals sign is skipped, that exactly seven whitespace-separated pieces make a row, and that a piece which is not a number reads as 0.0. The non-finite cases never touch the field count or the zero rule. I place each odd line between the good lines and compare the complete table. "1 127700 1055 1903 80 1823" has six fields, so the table must hold just the three good rows. "1 127700 1055 error 80 1823 1482" has seven, so it must appear as a second row with 0.0 in field 3 and the other six values intact.

Comparing whole rows matters more than counting them. A parser that shifted fields or took a neighbour's value would still return the right count. That is why I write the expected numbers of the three good lines as literals instead of deriving them with a second small parser, which could share a mistake with the first. The 100 MB capture gets the same comparison next to its count of 3, since that test also covers the three kinds of line end.

For lines that yield no row I also run the fit. The table is then identical to the one the 100 MB test fits successfully, so success with a "gv: " line is a safe expectation. For rows with a zeroed field I assert nothing about the fit, because whether such data fits is a numerical question that these tests have no basis to settle.

A live capture usually begins and ends in the middle of a line, so I sweep the cut position. The simplified good line is 31 characters long and its last blank is at index 26, so cuts from 2 to 26 leave at most six fields on either side. At cut 2 the leading fragment is "127700 1055 1903 80 1823 1482", which has six fields and must not become a row. I stop ahead of the last field deliberately: "1 127700 1055 1903 80 1823 14" still has seven fields and cannot be told from a whole line, so demanding its rejection would contradict the parser's rule.

The table limit is asserted in the garbage test only as an upper bound, and random bytes are unlikely to come near it. I feed `FOD_MAX_ROWS - 1`, `FOD_MAX_ROWS`, `FOD_MAX_ROWS + 1` and three times that many good lines straight to `fillFodDataTable`. With a limit of 4096, 4097 lines must give 4096 rows. Every line is the same, so the test does not decide which rows survive, and skipping the fit keeps it cheap.

The lower limit needs a case too: one data line alone is fewer than the two rows a fit requires. I require failure on both board types and one of the known failure messages, without insisting on which of them. The garbage test already has that membership check inline, so both use a small shared helper and the set of accepted texts stays in one place.

The worker test is worth extending because a parse that finds no rows ends earlier than a fit that rejects them, and neither may start a calibration write. I make it data-driven. The existing four lines stay as one case, still waiting for "1e39" twice and still requiring "nan", and still ending in `kNoFit`. The new case has the board print lines of only three fields and expects `kNoParsable`. Three fields are chosen with care: even if two fragments ran together where the capture starts, they could not reach seven.

All the other worker checks apply to both cases: one failed gains result, no request for a power cycle, an unchanged request count and a board still in its application. Nothing in the program has to change. If one of the new expectations did fail, it would point to a real difference between the parser or window and their documented behaviour, which is what this suite is for.

@@ -1,11 +1,12 @@
 /*
  * Feeds broken firmware images and broken capture text to the tool and checks that each ends in a
  * clear result. Images go through the flash procedure against a simulated board, which must
- * receive no request, and through the window, whose last console line and flash button are
- * checked. Captures go through splitCaptureLines and parseFodData, where a fit must succeed with a
- * gain line or fail with one of three known messages. The last test drives the same bad text
- * through the worker's live capture from the simulated board and checks that the failed fit starts
- * no calibration write.
+ * receive no request, and through a window that holds a good image, whose last console line,
+ * application box and description row are checked. Captures go through splitCaptureLines and
+ * parseFodData, where a fit must succeed with a gain line or fail with one of three known messages;
+ * lines cut short or with odd fields are also compared with the table row by row. The last test
+ * drives bad text through the worker's live capture from the simulated board and checks that the
+ * failed calculation starts no calibration write.
  */
 #include "flash/flashprocedure.h"
 #include "fod/fodparser.h"
@@ -77,6 +78,29 @@
     spec.unterminatedDescription = true;
     spec.serialNumber = std::string(kSerialField, 'S');
     return spec;
+}
+
+// Makes the bytes the whole contents of the file, which is closed again on return.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    // Truncate drops the longer contents that an earlier data row may have left.
+    QFile out(path);
+    return out.open(QIODevice::WriteOnly | QIODevice::Truncate) && out.write(bytes) == bytes.size() && out.flush();
+}
+
+// The rows that kGoodLine, kGoodLine2 and kGoodLine3 must give, in this order. Written out, so that
+// no second parser stands behind the comparison.
+std::vector<FodRow> goodRows()
+{
+    return {FodRow{1.0f, 127700.0f, 1055.0f, 1903.0f, 80.0f, 1823.0f, 1482.0f},
+            FodRow{1.0f, 125000.0f, 2450.0f, 2210.0f, 95.0f, 1990.0f, 1760.0f},
+            FodRow{1.0f, 123000.0f, 3300.0f, 2540.0f, 120.0f, 2210.0f, 1905.0f}};
+}
+
+// Whether the text is one of the three with which a parse or fit may fail.
+bool isKnownFailure(const QString &text)
+{
+    return QStringList({kNoParsable, kNoFit, kGainMissing}).contains(text);
 }
 
 // Makes a capture from literal lines, each taken as Latin-1, without going through the split.
@@ -122,9 +146,15 @@
     void fullLengthFieldsWithoutZero_flashAndShowBounded();
     void badCapture_clearMessageOrFit_data();
     void badCapture_clearMessageOrFit();
+    void oddCaptureLine_noRowOrZeroField_data();
+    void oddCaptureLine_noRowOrZeroField();
+    void captureCutMidLine_onlyWholeLinesAreRows();
+    void captureLongerThanTheTable_stopsAtTheLimit();
+    void singleDataLine_failsWithKnownMessage();
     void binaryGarbageCapture_neverMoreRowsThanLinesAndClearOutcome();
     void hundredMegabytesOfText_onlyItsDataLinesAreRows();
-    void nonFiniteCaptureThroughWorker_failsTheFitAndWritesNothing();
+    void badCaptureThroughWorker_failsAndWritesNothing_data();
+    void badCaptureThroughWorker_failsAndWritesNothing();
 
 private:
     // Holds the image files written by the tests for the whole run.
@@ -148,6 +178,18 @@
     QTest::newRow("empty") << QByteArray() << "Incorrect file type!";
     QTest::newRow("magic only") << QByteArray("ZVLO") << "Firmware file is truncated!";
     QTest::newRow("header one byte short") << good.left(255) << "Firmware file is truncated!";
+    // The same image with honest sizes and missing bytes, as an interrupted download leaves it: cut
+    // at the start of each section and one byte before its end.
+    const int settingsAt = int(SimImage::HEADER_SIZE) + 1000;
+    const int calibrationAt = settingsAt + 256;
+    QCOMPARE(good.size(), calibrationAt + 256);
+    QTest::newRow("cut inside the magic") << good.left(3) << "Incorrect file type!";
+    QTest::newRow("header only") << good.left(int(SimImage::HEADER_SIZE)) << "Firmware file is truncated!";
+    QTest::newRow("application one byte short") << good.left(settingsAt - 1) << "Firmware file is truncated!";
+    QTest::newRow("cut before the settings") << good.left(settingsAt) << "Firmware file is truncated!";
+    QTest::newRow("settings one byte short") << good.left(calibrationAt - 1) << "Firmware file is truncated!";
+    QTest::newRow("cut before the calibration") << good.left(calibrationAt) << "Firmware file is truncated!";
+    QTest::newRow("calibration one byte short") << good.left(good.size() - 1) << "Firmware file is truncated!";
     QTest::newRow("application size past the end")
         << imageWith([](ImageSpec &s) { s.applicationSizeClaim = s.applicationSize + 1; })
         << "Firmware file is truncated!";
@@ -175,14 +217,9 @@
     QFETCH(QByteArray, file);
     QFETCH(QString, consoleLine);
 
-    // Each data row overwrites the same file; Truncate drops the previous row's longer contents.
+    // Each data row overwrites the same file.
     const QString path = dir.filePath(QStringLiteral("bad.bin"));
-    {
-        // The scope closes the file before the flash procedure and the window open it.
-        QFile out(path);
-        QVERIFY(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        QCOMPARE(out.write(file), qint64(file.size()));
-    }
+    QVERIFY(writeFile(path, file));
 
     // The flash procedure ends with a clear code and sends nothing to the board.
     BoardSimulator sim;
@@ -196,14 +233,29 @@
     QTest::qWait(50);
     QCOMPARE(sim.requestCount(), 0L);
 
-    // The window says what is wrong and offers nothing to flash.
+    // A good image comes first, so that the window has an offer and a description to withdraw; a
+    // fresh window would pass the checks below without doing anything.
+    const ImageSpec good{};
+    const QString goodPath = dir.filePath(QStringLiteral("good.bin"));
+    QVERIFY(writeFirmwareImage(goodPath.toStdString(), good));
     auto window = makeWindow();
+    window->setFirmwareFilePath(goodPath);
+    window->loadFirmwareFile();
+    auto *applicationBox = button(*window, "fwTabCBFlashApp");
+    auto *table = widget<QTableWidget>(*window, "fwInfoTable");
+    QVERIFY(applicationBox->isEnabled());
+    QVERIFY(applicationBox->isChecked());
+    QCOMPARE(table->item(kDescriptionRow, 0)->text(), QString::fromStdString(good.description));
+
+    // The window says what is wrong with the bad file and no longer offers anything to flash.
     window->setFirmwareFilePath(path);
     window->loadFirmwareFile();
-    // The window's message differs by row: an empty file is reported as the wrong type, all others
-    // as truncated.
+    // The window's message differs by row: a file without the whole magic is reported as the wrong
+    // type, all others as truncated.
     QCOMPARE(lastConsoleMessage(*window), consoleLine);
-    QVERIFY(!button(*window, "fwTabCBFlashApp")->isEnabled());
+    QVERIFY(!applicationBox->isEnabled());
+    QVERIFY(!applicationBox->isChecked());
+    QVERIFY(table->item(kDescriptionRow, 0)->text().isEmpty());
 }
 
 void TestBadInput::fullLengthFieldsWithoutZero_flashAndShowBounded()
@@ -295,6 +347,105 @@
     }
 }
 
+void TestBadInput::oddCaptureLine_noRowOrZeroField_data()
+{
+    QTest::addColumn<QString>("line");
+    // The field that must read as 0.0 in the line's row, or -1 when the line must give no row.
+    QTest::addColumn<int>("zeroField");
+
+    QTest::newRow("one field") << QStringLiteral("1") << -1;
+    QTest::newRow("six fields") << QStringLiteral("1 127700 1055 1903 80 1823") << -1;
+    QTest::newRow("eight fields") << QStringLiteral("1 127700 1055 1903 80 1823 1482 7") << -1;
+    // A lost line end joins two data lines into one of fourteen fields.
+    QTest::newRow("two lines run together")
+        << QString::fromLatin1(kGoodLine) + QLatin1Char(' ') + QString::fromLatin1(kGoodLine2) << -1;
+    QTest::newRow("seven fields, one is '='") << QStringLiteral("1 127700 1055 = 80 1823 1482") << -1;
+    QTest::newRow("seven fields, '=' before a number") << QStringLiteral("1 127700 1055 1903 80 1823 =1482") << -1;
+    // kGoodLine with one field that is not a number.
+    QTest::newRow("dashes in the first field") << QStringLiteral("-- 127700 1055 1903 80 1823 1482") << 0;
+    QTest::newRow("word in the power field (3)") << QStringLiteral("1 127700 1055 error 80 1823 1482") << 3;
+    QTest::newRow("lone sign in the reference (6)") << QStringLiteral("1 127700 1055 1903 80 1823 -") << 6;
+}
+
+void TestBadInput::oddCaptureLine_noRowOrZeroField()
+{
+    QFETCH(QString, line);
+    QFETCH(int, zeroField);
+
+    // The odd line stands between good ones, whose rows must come out untouched.
+    QStringList lines = captureLines({kGoodLine, kGoodLine2, kGoodLine3});
+    lines.insert(1, line);
+    std::vector<FodRow> expected = goodRows();
+    if (zeroField >= 0) {
+        FodRow row = expected.front();
+        row[size_t(zeroField)] = 0.0f;
+        expected.insert(expected.begin() + 1, row);
+    }
+
+    FodDataTable table;
+    QCOMPARE(fillFodDataTable(lines, table), int(expected.size()));
+    QVERIFY(table.rows == expected);
+
+    // Without a row of its own the line must not keep the good lines from fitting.
+    if (zeroField < 0) {
+        FodMessageRecorder recorder;
+        FodDataTable fitTable;
+        FodGainResult result{};
+        QVERIFY(parseFodData(lines, FOD_BOARD_AUTOMOTIVE, fitTable, result, recorder.messages()));
+        QVERIFY(!recorder.output.isEmpty());
+        QVERIFY2(recorder.output.last().startsWith(QStringLiteral("gv: ")), qPrintable(recorder.output.last()));
+    }
+}
+
+void TestBadInput::captureCutMidLine_onlyWholeLinesAreRows()
+{
+    // A capture starts and stops at any byte: the end of one line comes before the whole lines and
+    // the start of another after them.
+    const QString cutLine = QString::fromLatin1(kGoodLine).simplified();
+    const QString wholeLines =
+        QString::fromLatin1(kGoodLine) + "\r\n" + kGoodLine2 + "\r\n" + kGoodLine3 + "\r\n";
+    // From the second field to the end of the sixth, so that both pieces lack a field. A cut inside
+    // the last field leaves seven fields, which nothing tells from a whole line.
+    const int lastCut = cutLine.lastIndexOf(QLatin1Char(' '));
+    QVERIFY(lastCut > 2);
+    for (int cut = 2; cut <= lastCut; ++cut) {
+        const QString capture = cutLine.mid(cut) + "\r\n" + wholeLines + cutLine.left(cut);
+        FodDataTable table;
+        fillFodDataTable(splitCaptureLines(capture), table);
+        QVERIFY2(table.rows == goodRows(), qPrintable(QStringLiteral("cut at %1").arg(cut)));
+    }
+}
+
+void TestBadInput::captureLongerThanTheTable_stopsAtTheLimit()
+{
+    const FodRow goodRow = goodRows().front();
+    for (int count : {FOD_MAX_ROWS - 1, FOD_MAX_ROWS, FOD_MAX_ROWS + 1, 3 * FOD_MAX_ROWS}) {
+        QStringList lines;
+        for (int i = 0; i < count; ++i)
+            lines << QString::fromLatin1(kGoodLine);
+        FodDataTable table;
+        QCOMPARE(fillFodDataTable(lines, table), qMin(count, FOD_MAX_ROWS));
+        QCOMPARE(table.count(), qMin(count, FOD_MAX_ROWS));
+        // All lines are the same, so every row that was kept must be this one.
+        for (const FodRow &row : table.rows)
+            QVERIFY(row == goodRow);
+    }
+}
+
+void TestBadInput::singleDataLine_failsWithKnownMessage()
+{
+    // A fit needs two rows; the status line gives none.
+    const QStringList lines = captureLines({"Coil= 2  L= error   R_total= error", kGoodLine});
+    for (int board : {int(FOD_BOARD_AUTOMOTIVE), int(FOD_BOARD_XMC)}) {
+        FodMessageRecorder recorder;
+        FodDataTable table;
+        FodGainResult result{};
+        QVERIFY(!parseFodData(lines, board, table, result, recorder.messages()));
+        QVERIFY(!recorder.output.isEmpty());
+        QVERIFY2(isKnownFailure(recorder.output.last()), qPrintable(recorder.output.last()));
+    }
+}
+
 void TestBadInput::binaryGarbageCapture_neverMoreRowsThanLinesAndClearOutcome()
 {
     // Seed 7: 256 KiB of random bytes taken as the worker takes board text, one character per byte;
@@ -324,8 +475,7 @@
         if (fitted)
             QVERIFY(recorder.output.last().startsWith(board == FOD_BOARD_XMC ? "gain: " : "gv: "));
         else
-            QVERIFY2(QStringList({kNoParsable, kNoFit, kGainMissing}).contains(recorder.output.last()),
-                     qPrintable(recorder.output.last()));
+            QVERIFY2(isKnownFailure(recorder.output.last()), qPrintable(recorder.output.last()));
     }
 }
 
@@ -354,17 +504,40 @@
     FodDataTable table;
     FodGainResult result{};
     QVERIFY(parseFodData(lines, FOD_BOARD_AUTOMOTIVE, table, result, recorder.messages()));
-    // None of the status lines becomes a row.
+    // None of the status lines becomes a row, and the data lines keep their order and values.
     QCOMPARE(table.count(), 3);
-}
-
-void TestBadInput::nonFiniteCaptureThroughWorker_failsTheFitAndWritesNothing()
-{
+    QVERIFY(table.rows == goodRows());
+}
+
+void TestBadInput::badCaptureThroughWorker_failsAndWritesNothing_data()
+{
+    // What the board prints over and over, texts that the capture must show (the last one twice
+    // before it stops), and the last pane text of the failed calculation.
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QStringList>("markers");
+    QTest::addColumn<QString>("lastOutput");
+
+    // Two of the four lines are bad: a "nan" in the power field and 1e39 in the reference.
+    QTest::newRow("non-finite values")
+        << captureLines({kGoodLine, "1 127700 1055 nan 80 1823 1482", kGoodLine2, "1 127700 1055 1903 80 1823 1e39"})
+        << captureLines({"nan", "1e39"}) << kNoFit;
+    // Three fields a line: even two pieces run together at the start of the capture stay below
+    // seven, so no row can arise.
+    QTest::newRow("lines cut short") << captureLines({"1 127700 1055", "1 125000 2450"})
+                                     << captureLines({"1055", "2450"}) << kNoParsable;
+}
+
+void TestBadInput::badCaptureThroughWorker_failsAndWritesNothing()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(QStringList, markers);
+    QFETCH(QString, lastOutput);
+
     SimConfig config;
     config.startMode = BoardMode::Application;
     config.text.linesPerSecond = 100;
-    // Two of the four lines are bad: a "nan" in the power field and 1e39 in the reference.
-    config.text.fodLines = {kGoodLine, "1 127700 1055 nan 80 1823 1482", kGoodLine2, "1 127700 1055 1903 80 1823 1e39"};
+    for (const QString &line : lines)
+        config.text.fodLines.push_back(line.toStdString());
     WorkerRig rig(config);
     // On the FOD tab from the start, so that the poll leaves the board in its application.
     rig.worker.tabIndexChanged(2);
@@ -380,10 +553,11 @@
             text += args.at(0).toString();
         return text;
     };
-    // Waits until the 1e39 line has appeared twice, or kCaptureMs passes.
-    while (captured().count(QStringLiteral("1e39")) < 2 && clock.elapsed() < kCaptureMs)
+    // Waits until the last marker has appeared twice, or kCaptureMs passes.
+    while (captured().count(markers.last()) < 2 && clock.elapsed() < kCaptureMs)
         QTest::qWait(20);
-    QVERIFY(captured().count(QStringLiteral("nan")) >= 1);
+    for (const QString &marker : markers)
+        QVERIFY2(captured().contains(marker), qPrintable(marker));
     rig.worker.fodCaptureControl(false);
     // Counted after the capture stops, so any request from the gain calculation shows up as a
     // difference.
@@ -393,7 +567,7 @@
     // Exactly one gains result, and it reports failure.
     QCOMPARE(rig.gains.count(), 1);
     QCOMPARE(rig.gains.at(0).at(0).toBool(), false);
-    QCOMPARE(rig.fod.last().at(0).toString(), kNoFit);
+    QCOMPARE(rig.fod.last().at(0).toString(), lastOutput);
     // No calibration write was started: nothing asked for a power cycle, nothing reached the board.
     for (const QList<QVariant> &args : rig.fod)
         QVERIFY(!args.at(0).toString().startsWith(QStringLiteral("Power cycle board")));
